The tests start incycler-sim with different COM numbers, but they run one program at a time. None of them shows that two simulators can share a port directory, which is the point of choosing a COM number. A mix-up of links or device state between two running programs would go unnoticed.

Please cover two programs running side by side in one port directory. Each should have its own link and its own device state. When one quits, its link should go, while the other keeps its link and still answers. The existing checks must stay as strict as they are.

The two tests that wait for the ready line each make a fresh QTemporaryDir and start a single SimProcess in it. One passes `--com 7` with `--port-dir`, and the other takes the directory from the environment and expects COM1. Each directory therefore only ever holds one link, so a program that touched a neighbour's link, for example by clearing the whole directory on exit, would still pass the check that its own link is gone.

The situation worth adding is the one the COM number exists for: a directory with two live lines. I start one program with `--com 3` and a second with `--com 4 --model B`, both on the same `dir.path()`. Each link must point to the pty named in its own ready line, which is capture 3 of `kReady`. If the second program replaced the first one's link, the comparison for COM3 would fail. If a ready line did not match at all, the capture would be empty and would not equal the target of a real link.

A link check alone says little about traffic, so both ports are opened and used. On COM3 I write `\x1bPWR1\r\x1bPWR?\r` and expect `\x1bpwr1\r`. On COM4 I write `\x1bX24Q3\r\x1bX24QG\r` and expect `\x1bX24Qg3\r`. These exchanges should already be established for a single program, so the new test asks for nothing new from the protocol. I leave the model unset for COM3 because the default model should be the one that answers the PWR frames, and I do not want the test to depend on a pairing that I only infer.

Device state is the other thing that must stay separate. By the time the second program gets the `state` control line, the first one has reported its power as on. The second has only had its input changed, so it should print `power off input 3`. I check the end of its stdout rather than the whole of it, because the test is about the reported state and not about whatever else may be printed before it.

The ending matters most, since removing the link is where one program could harm another. After `quit` goes to the first program, it must exit with code 0 and COM3 must no longer be a symlink, while COM4 must still be one. The link alone could survive with a dead line behind it, so I clear what the second peer has received and send `\x1bX24Q1\r\x1bX24QG\r`. The answer must be `\x1bX24Qg1\r`, which also differs from the earlier reply and so cannot be a leftover. Then the second program quits too, and its link must go as well.

Both existing tests wait for the ready line with the same `QTRY_VERIFY_WITH_TIMEOUT` on a newline in `sim.err`. The new test needs that wait twice more, so I put it into SimProcess as `WaitForReady`, next to `Finish`, and use it in all of these places. It has the same condition and the same limit of 10000 ms. With stderr still empty, the present line fails after that limit, and `QVERIFY(sim.WaitForReady())` does too. Once the newline is there, both go on to the `kReady` match. Only the text of a failure differs.

I considered having the helper return the regular expression match instead of a bool. `QVERIFY` has to return from the test function itself, so each test would still need its own check on the result, and the existing `QVERIFY2` lines that print stderr on a mismatch are useful as they are. A bool keeps the helper in line with `Finish`, and the two callers keep their matching code untouched.

Another option is to run the existing tests over pairs of COM numbers through data rows. That would repeat the same single-program scenario and never have two programs alive together, so it would miss the need. A separate test makes the overlap explicit, and the opening comment of the file gains a sentence about it, because its description otherwise speaks of one program per test.

@@ -4,7 +4,8 @@
  * starts it with a controlled environment and gathers stdout and stderr as they arrive; Peer
  * gathers what the port receives. Each test waits for the ready line on stderr, checks the link,
  * exchanges frames, then ends the program by quit, signal or bad usage and checks the exit status
- * and that the link is gone.
+ * and that the link is gone. One test runs two programs in one port directory, to show that their
+ * lines do not affect each other.
  */
 #include <QFileInfo>
 #include <QProcess>
@@ -46,6 +47,10 @@
             process.waitForFinished();
         }
     }
+    // The ready line is complete once stderr holds a newline.
+    bool WaitForReady() {
+        return QTest::qWaitFor([this] { return err.contains('\n'); }, 10000);
+    }
     bool Finish() {
         // qWaitFor keeps the event loop going, so output keeps being collected while waiting up to
         // 10 s for the exit.
@@ -82,8 +87,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         SimProcess sim({"--model", "B", "--com", "7", "--port-dir", dir.path(), "--trace"});
-        // The ready line is complete once stderr holds a newline.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.err.contains('\n'), 10000);
+        QVERIFY(sim.WaitForReady());
         const QRegularExpressionMatch ready = kReady.match(QString::fromLocal8Bit(sim.err));
         QVERIFY2(ready.hasMatch(), sim.err.constData());
         QCOMPARE(ready.captured(1), QString("B"));
@@ -152,6 +156,50 @@
         QVERIFY(!QFileInfo(link).isSymLink());
     }
 
+    // Two programs share one port directory: each has its own link and its own device state, and
+    // ending one leaves the other in service.
+    void runsTwoLinesSideBySide() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimProcess first({"--port-dir", dir.path(), "--com", "3"});
+        SimProcess second({"--port-dir", dir.path(), "--com", "4", "--model", "B"});
+        QVERIFY(first.WaitForReady());
+        QVERIFY(second.WaitForReady());
+        const QString firstPty = kReady.match(QString::fromLocal8Bit(first.err)).captured(3);
+        const QString secondPty = kReady.match(QString::fromLocal8Bit(second.err)).captured(3);
+        const QString firstLink = dir.filePath("COM3");
+        const QString secondLink = dir.filePath("COM4");
+        QCOMPARE(QFileInfo(firstLink).symLinkTarget(), firstPty);
+        QCOMPARE(QFileInfo(secondLink).symLinkTarget(), secondPty);
+
+        Peer firstPeer(firstLink);
+        QVERIFY(firstPeer.port.open(QIODevice::ReadWrite));
+        Peer secondPeer(secondLink);
+        QVERIFY(secondPeer.port.open(QIODevice::ReadWrite));
+        firstPeer.port.write("\x1bPWR1\r\x1bPWR?\r");
+        QTRY_COMPARE(firstPeer.received, QByteArray("\x1bpwr1\r"));
+        secondPeer.port.write("\x1bX24Q3\r\x1bX24QG\r");
+        QTRY_COMPARE(secondPeer.received, QByteArray("\x1bX24Qg3\r"));
+        // The first device is switched on by now; the second must still be off.
+        second.process.write("state\n");
+        QTRY_VERIFY(second.out.endsWith("power off input 3\n"));
+
+        first.process.write("quit\n");
+        QVERIFY(first.Finish());
+        QCOMPARE(first.process.exitCode(), 0);
+        QVERIFY(!QFileInfo(firstLink).isSymLink());
+        // The other line keeps its link and still answers.
+        QVERIFY(QFileInfo(secondLink).isSymLink());
+        secondPeer.received.clear();
+        secondPeer.port.write("\x1bX24Q1\r\x1bX24QG\r");
+        QTRY_COMPARE(secondPeer.received, QByteArray("\x1bX24Qg1\r"));
+
+        second.process.write("quit\n");
+        QVERIFY(second.Finish());
+        QCOMPARE(second.process.exitCode(), 0);
+        QVERIFY(!QFileInfo(secondLink).isSymLink());
+    }
+
     void injectsOnStartAndExitsCleanlyOnSignal_data() {
         QTest::addColumn<bool>("interrupt");
         QTest::newRow("SIGTERM") << false;
@@ -164,7 +212,7 @@
         QVERIFY(dir.isValid());
         // The port directory comes from the environment; stdin stays open and unused.
         SimProcess sim({"--inject", "\\x1bget2\\r", "--inject", "\\0x"}, true, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(sim.err.contains('\n'), 10000);
+        QVERIFY(sim.WaitForReady());
         QVERIFY2(kReady.match(QString::fromLocal8Bit(sim.err)).hasMatch(), sim.err.constData());
         const QString link = dir.filePath("COM1");
         QVERIFY(QFileInfo(link).isSymLink());
